Rule times before midnight should be supported in the text that `RuleTimeText` gives. `TransitionMoment` already accepts a negative `Time`, but a time half an hour before midnight is written as "0:-30", with the sign inside the minutes. A negative time should carry one leading minus sign, followed by ordinary hours, minutes and any seconds. Text for times from zero up must stay exactly as it is.

`TransitionMoment` returns `day * SecondsPerDay + rule.Time`, so a negative `rule.Time` already works there as plain arithmetic and lands on the evening before the civil day. That is a useful way to state a change in a zone east of UTC, where the local change day has often not yet begun in UTC. The text form does not keep up. `RuleTimeText` divides the signed value directly, and C++ division and remainder truncate towards zero, so the hours, the minutes and the seconds each carry their own sign.

The result depends on which parts happen to be nonzero. For -28800 the present lines give "-8:00", which is fine, because the minutes are zero. For -27000 the hours are -7 and `seconds / 60 % 60` is -30, so the text is "-7:-30". For -1800 the hours are 0 and the text is "0:-30". With seconds present it gets worse: -5430 gives "-1:-30:-30".

I take the sign off once, format the magnitude and put a single minus sign in front. Then -27000 gives "-7:30", -1800 gives "-0:30" and -5430 gives "-1:30:30", while -28800 still gives "-8:00". Wrapping a negative time into 0..86399 with `FloorDiv`, as `UtcMomentText` does for its second of the day, is not an option here: it would turn -1800 into "23:30" and lose the fact that the time belongs to the day before. The function does not wrap large hours either, since 90000 gives "25:00", so a signed, unwrapped time fits what it already does.

Two edge cases shape the code. When the time is less than an hour before midnight, the hours are 0 and printing them as a number cannot show a sign, so the sign has to be a separate piece of text. Negating the lowest `std::int32_t` value would overflow, so I widen to `std::int64_t` before negating. The largest magnitude is then 2147483648 seconds, or 596523 hours, which fits an `int`, and its text still fits the 16-character buffer. I also extend the comment above the return in `TransitionMoment`, so that the meaning of a negative `Time` is stated where the moment is computed.

The header declares `Time` as 0..86399, and for that range the sign is empty and the parts are the same numbers as before, so 7200 stays "2:00" and 5430 stays "1:30:30". Tests should pin those two, 90000, and the negative cases -28800, -27000, -1800 and -5430, together with -30, which should give "-0:00:30". It is also worth checking that `TransitionMoment` with -1800 gives 23:30 on the day before. Whatever parses this text must read the minus sign separately from the hour number, because "-0" as an integer is just 0; that still has to be checked before any zone is written with such a time.

@@ -56,7 +56,8 @@
     }
     }
     // No offset is applied: rule.Time is added to the midnight of the civil day, on the same scale
-    // as the UTC moments it is compared with.
+    // as the UTC moments it is compared with. A negative Time counts back from that midnight, so
+    // -1800 is 23:30 on the day before; RuleTimeText writes it as "-0:30".
     return day * SecondsPerDay + rule.Time;
 }
 
@@ -115,13 +116,21 @@
 std::string RuleTimeText(std::int32_t seconds)
 {
     char text[16];
+    // A time before midnight has one sign in front of the whole text: -27000 gives "-7:30". The
+    // sign is kept apart from the hours because they may be 0, as in "-0:30" for -1800.
+    const char *sign = seconds < 0 ? "-" : "";
+    // Widened before it is negated, so the lowest 32-bit value does not overflow.
+    const std::int64_t wide = seconds;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const auto hours = static_cast<int>(magnitude / 3600);
+    const auto minutes = static_cast<int>(magnitude / 60 % 60);
+    const auto rest = static_cast<int>(magnitude % 60);
     // Seconds are written only when present: 7200 gives "2:00" and 5430 gives "1:30:30". Hours are
     // not wrapped, so 90000 gives "25:00".
-    if (seconds % 60 != 0)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+    if (rest != 0)
+        std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, hours, minutes, rest);
     else
-        std::snprintf(text, sizeof text, "%d:%02d", seconds / 3600, seconds / 60 % 60);
+        std::snprintf(text, sizeof text, "%s%d:%02d", sign, hours, minutes);
     return text;
 }
 
